RenderGrid places a child as if columns whose heights differ by less than the tolerance were exactly level. When one column of the chosen run reaches slightly further down than the chosen height, the new cell starts above the end of the cell already there, so the two overlap or the gap between them shrinks by up to about a pixel. A cell should start no higher than the bottom of any column it covers, even if the grid then gets fractionally taller. Among places of nearly equal height, the left-most should still win.

The fault lies in how origin uses the tolerance. It takes each entry of bottoms as a candidate height v and looks for span neighbouring columns that are free at v. A column counts as free when its bottom is not above v, or when nearEqual says the two are close. The returned offset is v itself, even when a column was accepted only because its bottom was close to v. That column is still occupied at v.

The smallest example is bottoms {0, 0.5} with span 2. For v = 0, column 0 is free, and column 1 passes because 0.5 is within the tolerance of 1.0000000001. The result is column 0 at offset 0. The later candidate 0.5 is skipped, because it is greater than the offset already found. The cell therefore starts half a pixel above the bottom of column 1.

A single-column child can be affected too. With bottoms {10, 9.5, 8.9} and span 1, the candidate 10 first gives column 0, and 9.5 is skipped as nearly equal. The candidate 8.9 beats 10 by 1.1, so a new search begins. Column 0 is rejected, but column 1 is accepted because 9.5 is close to 8.9. The answer is column 1 at 8.9, although that column is only free from 9.5.

The error also reaches the bookkeeping in layout. After placing a cell, layout overwrites the bottom of each covered column with the offset plus the height plus m_mainAxisSpacing. If the offset is less than a column's old bottom, and the child has no height and the spacing is zero, that column is lowered rather than raised. In the {0, 0.5} example, column 1 would drop from 0.5 to 0. Later children would then be placed from a height that is already wrong.

The tolerance has a proper purpose, and I want to keep it: a child should not move to another column for the sake of a fraction of a pixel. That is a question of preference between places. Where a cell may start inside a chosen place is a different question, and it has an exact answer, namely the largest bottom among the columns it covers. The present code answers both questions with the same nearEqual test, and that is the root cause.

So I separate the two. For each possible first column, I compute the exact height at which the whole run is free. I take the lowest of these heights, and then choose the left-most run whose own height is not greater than the lowest by the tolerance or more. The offset I return is the exact height of that run, so it cannot be less than the bottom of any column in it.

Setting the tolerance to zero, or dropping nearEqual from the inner test alone, would be less satisfactory. Zero would let tiny differences move children between columns, and the grid tests expect origin for {10, 9.5, 30} with span 1 to give column 0 at 10. Dropping only the inner test would make the search exact, but the outer loop would still compare against whichever candidate it had accepted so far. For {10, 9.5, 8.9} it would then pick column 2 at 8.9, although column 1 is nearly as low and further left. Raising the offset in layout after the search would leave origin returning a wrong answer to anyone who calls it directly.

With the new search, {0, 0.5} and span 2 has one run, free from 0.5, so the result is column 0 at 0.5. For {10, 9.5, 8.9} and span 1, the lowest height is 8.9. Column 0 is 1.1 above that and is passed over, while column 1 is only 0.6 above it and is chosen, now at its true height of 9.5. Where the heights are well apart nothing changes: {100, 0, 50} with span 2 still gives column 1 at 50.

In rare cases the chosen column changes as well. With {0.9, 1.8, 0, 0} and span 2, the present search accepts column 0 at 0.9, even though column 1 is occupied until 1.8, and then treats 0 as too small an improvement. Measured exactly, that run is free only from 1.8, while the run from column 2 is free from 0. The child goes to column 2, which is right because the improvement is really 1.8.

Some boundary inputs must keep their results. A span larger than the number of columns, or below one, leaves the default Origin with its infinite offset today, and I preserve that by returning the default when there is no run to consider. If a column is infinitely tall, comparing two infinite heights gives NaN, which must not count as a clear difference. The comparison is written so that NaN yields false, so the left-most run is taken when every run is infinite.

Callers may notice that some cells sit up to about a pixel lower, and that the wanted height grows by the same kind of fraction. That is the intended effect. The comments need attention too, since the one at the top of the file should say that the tolerance settles only which run is chosen. Once nearEqual is gone, the include for std::abs has no further use in this file and can go.

Tests should pin the offsets for {0, 0.5} with span 2 and for {10, 9.5, 8.9} with span 1, along with the changed column for {0.9, 1.8, 0, 0}. A layout test with zero spacing and natural heights of 20 and 20.5 above a child spanning both columns should check that the third cell starts at 20.5. The existing cases with equal or widely separated heights should hold as they are, which guards the left-most rule.

@@ -3,19 +3,33 @@
  * next free. For each child, layout asks origin for the lowest run of free columns, records the
  * cell and raises those columns. The order of children therefore decides the result. The
  * constructor and setters check their numbers first, since layout divides by the column count.
+ *
+ * RenderGrid::tolerance only decides which run of columns is preferred. The height of a cell inside
+ * the chosen run is exact: it is the largest bottom among the columns of that run, so that a cell
+ * never starts above the end of the cells it is placed under.
  */
 #include "widgets/RenderGrid.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 namespace veskar {
 namespace {
 
-bool nearEqual(double a, double b)
+// Whether a is less than b by at least the tolerance. Two infinite heights differ by NaN, which
+// makes this false.
+bool clearlyLower(double a, double b)
 {
-    return std::abs(a - b) < RenderGrid::tolerance;
+    return b - a >= RenderGrid::tolerance;
+}
+
+// The height from which all span columns beginning at start are free. No tolerance applies here,
+// since a column that ends even slightly later is still occupied. The run must lie within bottoms
+// and hold at least one column.
+double runTop(const QList<double>& bottoms, int start, int span)
+{
+    const auto first = bottoms.cbegin() + start;
+    return *std::max_element(first, first + span);
 }
 
 int checkedCount(int count)
@@ -67,29 +81,24 @@
 
 RenderGrid::Origin RenderGrid::origin(const QList<double>& bottoms, int span)
 {
-    Origin result;
-    const int n = static_cast<int>(bottoms.size());
-    for (int i = 0; i < n; ++i) {
-        const double v = bottoms[i];
-        // A height is tried only if it beats the best so far by at least the tolerance, which
-        // keeps the left-most of near-equal places.
-        if (v > result.mainAxisOffset || nearEqual(v, result.mainAxisOffset))
-            continue;
-        int start = 0;
-        int found = 0;
-        // Looks for span neighbouring columns free at height v, giving up once too few columns
-        // remain. For bottoms {100, 0, 50} and span 2, v = 100 gives column 0, v = 0 fails because
-        // column 2 is higher, and v = 50 gives column 1.
-        for (int j = 0; found < span && j < n && n - j >= span - found; ++j) {
-            if (bottoms[j] > v && !nearEqual(bottoms[j], v)) {
-                found = 0;
-                start = j + 1;
-            } else if (++found == span) {
-                result = {start, v};
-            }
-        }
-    }
-    return result;
+    if (span < 1)
+        return {};
+    // One entry per possible first column. For bottoms {100, 0, 50} and span 2 these are
+    // {100, 50}, which gives column 1 at height 50.
+    QList<double> tops;
+    const int lastStart = static_cast<int>(bottoms.size()) - span;
+    for (int start = 0; start <= lastStart; ++start)
+        tops.append(runTop(bottoms, start, span));
+    // A span wider than the grid fits nowhere.
+    if (tops.isEmpty())
+        return {};
+    const double lowest = *std::min_element(tops.cbegin(), tops.cend());
+    // Takes the left-most run that is nearly as low as the lowest, but at its own height: tops
+    // {10, 9.5, 8.9} give column 1 at 9.5. The search ends at the lowest run at the latest.
+    int start = 0;
+    while (clearlyLower(lowest, tops[start]))
+        ++start;
+    return {start, tops[start]};
 }
 
 RenderGrid::Result RenderGrid::layout(const QList<GridParentData>& children,
@@ -111,6 +120,8 @@
                                                       : naturalHeight(index, width);
         const Origin o = origin(bottoms, span);
         r.cells.append(QRectF(o.crossAxisIndex * unit, o.mainAxisOffset, width, height));
+        // The offset is no less than the old bottom of any column in the run. Overwriting the
+        // bottoms therefore lowers none of them, as long as the height is not negative.
         // Each bottom includes the gap below the cell, so the last gap is taken off again for the
         // wanted height.
         for (int c = o.crossAxisIndex; c < o.crossAxisIndex + span; ++c)
